The tests of the five-tone dialog's special-call composer hardly follow the ANI separator beyond the composed call itself. For an ANI row or a PTT-ID begin code, they do not check which separator number is kept, or that the next ANI call proposes it. Extend them to cover each choice of the separator list: the number kept, the proposal at the next opening, a different choice dropped by the composer's Cancel, and the configuration taking the number only with the five-tone dialog's OK. Cancelling the five-tone dialog must be shown to leave the configured separator alone.

The loop over `calls` composes one ANI call with separator B and one without a separator. For each call it compares the stored code, `CodeLen` and the two grid cells of the row. These values all describe the composed row. The separator has a second result, because `FrmSpecial` also keeps the choice in `SpecialSeparator` of the edit copy, so that the next ANI call can start from it. The loop does not look at that number after each call, nor at what `Combo3` shows before the test picks an item.

A concrete fault shows the gap. Suppose the composer kept the list position 2 for B instead of 11. The first call would still store "12345BSelfID" with length 12 and show "12345B" in the grid, so the present comparisons in the loop would pass. With the new fields the same call must leave 11 in `Edited().SpecialSeparator`, and the second call must find "B" in `Combo3` before it picks item 0. Either comparison would expose the fault.

I extend the `Ani` table instead of writing a second loop, because each entry already names the choice that the two new values belong to. `shown` is the text that the list must have when ANI is chosen, and `kept` is the number after OK. The first entry expects "C", because the separator kept up to that point is 12. The second expects "B", which is what the first call left behind. The two entries therefore depend on their order, and I say so in the comment above the table.

The PTT-ID begin code has the same gap. The test picks item 2 and compares only the text "12345B1E234" in `Text4[0]`. The composer writes to a different target there, but it should keep the separator in the same way. One comparison with 11 directly after that text is enough, and it shows that keeping the number does not depend on the list row mode.

For the whole list I want a data-driven test rather than more entries in the loop. The items are "None" and "A" to "F", and the record keeps 0 for none and 10 to 15 for the letters. One data row per item gives a failure the name of its separator, and every row begins with fresh data instead of the result of the row before. The existing language test already has this `_data` form, so it suits the file.

Each data row must start from a different separator than the one it chooses. Otherwise a composer that kept nothing would still pass. I start from 12, except for C, which is 12 itself and starts from 10. For A the run goes from 12 to 10 in the edit copy, while the working record must still hold 12. After the five-tone dialog's OK the working record must hold 10 as well. For "None" the edit copy goes from 12 to 0, which also shows that an empty choice is kept and not ignored.

Between those two steps the test opens the composer again, this time through `Command3` for the PTT-ID end code. Opening it in another mode shows that the proposal comes from the shared separator and not from the row composed before. After checking the proposed text, the test picks another item and cancels. The end code's text and the kept number must both be unchanged. The other item is 0, or 1 when 0 was the choice, so the cancelled selection always differs from the kept one.

I deliberately do not compare the row's code or cells in the data-driven test. In a five-tone code "E" repeats the digit before it, so the way a row with separator E is stored and shown is a separate matter. I do not want to fix an expectation for it here. The loop over `calls` keeps its exact code and cell comparisons for B and for no separator.

The refused short ID is the remaining case. The present lines show that the edit copy holds 12 although the call was refused, and that the working record still has the old separator. They stop while the five-tone dialog is open. `Frm5Tone` is documented to drop its copy on Cancel, so I click `CommandCancel`, check that the dialog is gone and compare the working separator once more. This pins the point that matters to a user: a number kept by a refused call does not reach the configuration when the dialog is cancelled.

The change needs no new include or helper. `Pick`, `ModalDriver`, `Open`, `Edited` and `Working` come from the shared test support. Both opening counters are compared with 1, so a composer that never appears cannot let the checks inside its driver pass unnoticed. The expected numbers follow from the record's use of 10 to 15 for the separator letters, which matches the 12 that the tests already use for C.

@@ -189,14 +189,16 @@
     QCOMPARE(Grid()->TextMatrix(8, 2), QString());
     QCOMPARE(Edited().SpecialSeparator, Integer(12));  // OK stored the separator shown
 
-    // ANI with separator B, then without one
-    struct Ani { int code; int separator; const char* stored; int len; const char* cell; };
-    const Ani calls[] = {{20, 2, "12345BSelfID", 12, "12345B"},
-                         {21, 0, "12345SelfID", 11, "12345"}};
+    // ANI with separator B, then without one; each call is shown the separator kept before it
+    struct Ani { int code; int separator; const char* stored; int len; const char* cell;
+                 const char* shown; int kept; };
+    const Ani calls[] = {{20, 2, "12345BSelfID", 12, "12345B", "C", 11},
+                         {21, 0, "12345SelfID", 11, "12345", "B", 0}};
     for (const Ani& a : calls) {
       ModalDriver<FrmSpecial> ani([&a](FrmSpecial* s) {
         Step(s->Combo1[0], a.code);
         Pick(s->Combo1[1], 1);
+        QCOMPARE(s->Combo3->currentText(), QString(a.shown));
         Pick(s->Combo3, a.separator);
         QTest::mouseClick(s->CommandOK, Qt::LeftButton);
       });
@@ -204,6 +206,7 @@
       const FiveToneEntry& r = Edited().Entries[static_cast<std::size_t>(a.code)];
       QCOMPARE(r.Code.text(), std::string(a.stored));
       QCOMPARE(int(r.CodeLen), a.len);
+      QCOMPARE(Edited().SpecialSeparator, Integer(a.kept));
       QCOMPARE(Grid()->TextMatrix(a.code + 1, 1), QString("ANI"));
       QCOMPARE(Grid()->TextMatrix(a.code + 1, 2), QString(a.cell));
     }
@@ -274,6 +277,7 @@
     QTest::mouseClick(d->Command2, Qt::LeftButton);
     QCOMPARE(begin.opened, 1);
     QCOMPARE(d->Text4[0]->text(), QString("12345B1E234"));
+    QCOMPARE(Edited().SpecialSeparator, Integer(11));  // kept as for a list row
 
     ModalDriver<FrmSpecial> end([](FrmSpecial* s) {
       QCOMPARE(s->Label1[0]->text(), QString("PTT-ID end code"));
@@ -331,6 +335,56 @@
     QCOMPARE(Grid()->TextMatrix(5, 2), QString("12345"));
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
     QCOMPARE(Working().Entries[4].Code.text(), std::string("1234512345"));
+  }
+
+  // ------------------------------------------------------------------ composer, separator
+
+  // Each separator of the list with the number kept for it: proposed by the next ANI call, and in
+  // the configuration only after the five-tone dialog's OK.
+  void separatorKeptForTheNextCall_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0 << "None" << 0;
+    QTest::newRow("A") << 1 << "A" << 10;
+    QTest::newRow("B") << 2 << "B" << 11;
+    QTest::newRow("C") << 3 << "C" << 12;
+    QTest::newRow("D") << 4 << "D" << 13;
+    QTest::newRow("E") << 5 << "E" << 14;
+    QTest::newRow("F") << 6 << "F" << 15;
+  }
+  void separatorKeptForTheNextCall() {
+    QFETCH(int, item);
+    QFETCH(QString, shown);
+    QFETCH(int, kept);
+    const int before = kept == 12 ? 10 : 12;  // another separator than the one chosen
+    Working().SpecialSeparator = static_cast<Integer>(before);
+    Frm5Tone* d = Open();
+    QVERIFY(d);
+    ModalDriver<FrmSpecial> row([item](FrmSpecial* s) {
+      Pick(s->Combo1[1], 1);
+      Pick(s->Combo3, item);
+      QTest::mouseClick(s->CommandOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    QCOMPARE(row.opened, 1);
+    QCOMPARE(Edited().SpecialSeparator, Integer(kept));
+    QCOMPARE(Working().SpecialSeparator, Integer(before));
+
+    // the end code's composer proposes it too; another choice goes with Cancel
+    const QString endCode = d->Text4[1]->text();
+    ModalDriver<FrmSpecial> again([item, shown](FrmSpecial* s) {
+      Pick(s->Combo1[1], 1);
+      QCOMPARE(s->Combo3->currentText(), shown);
+      Pick(s->Combo3, item == 0 ? 1 : 0);
+      QTest::mouseClick(s->CommandCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(d->Command3, Qt::LeftButton);
+    QCOMPARE(again.opened, 1);
+    QCOMPARE(d->Text4[1]->text(), endCode);
+    QCOMPARE(Edited().SpecialSeparator, Integer(kept));
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    QCOMPARE(Working().SpecialSeparator, Integer(kept));
   }
 
   // ------------------------------------------------------------------ composer, called ID
@@ -377,6 +431,10 @@
     QCOMPARE(Edited().SpecialSeparator, Integer(12));
     QVERIFY(Edited().Entries == entries);
     QCOMPARE(Working().SpecialSeparator, separator);
+    // and it goes with the edit copy when the five-tone dialog is cancelled
+    QTest::mouseClick(d->CommandCancel, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(Working().SpecialSeparator, separator);
   }
 };
 
